Dropping a folder on the play list adds no songs. A folder is judged by its name like a file, so a plain album folder matches nothing, and one called "Live.mp3" becomes a row that points at the folder itself.

A dropped folder should add the songs in it and in its subfolders, in name order, with each folder's own files before its subfolders. Play lists inside the folder should be left out so that songs are not doubled, and links to other folders should not be followed. A whole drop should reach the list as one insertion, because a folder can hold very many songs. Dropped files and play lists must give the same rows, in the same order, as today.

DropFiles collects the local paths of the drop into paths and passes each one to AddFile, with index starting at list.Count(). AddFile looks only at the upper-cased last component of the path. If that name contains ".M3U", it calls LoadM3U, and otherwise it tries the name against kDropPatterns. Nothing on this route asks whether the path is a directory, so a folder is treated as a file with an odd name.

Take a list of 5 rows and a dropped folder "/music/Live" that holds "b.mp3", "A.kar", "notes.txt", "live.m3u" and a subfolder "Disc 2" with "c.mp4" in it. Today the name is "LIVE", which has no ".M3U" in it and matches none of the patterns. AddFile returns 0, index stays 5, and the list keeps its 5 rows. DropFiles still returns true, so the drop counts as taken although the user gets nothing.

A folder whose name looks like a song is worse. For "/music/Live.mp3" as a directory, the upper-cased name "LIVE.MP3" matches "*.MP3", so AddRow stores a row whose path is the directory. That row is probably unplayable. The fix therefore has to check for a directory before it looks at the name, and cannot be a fallback for names that match nothing.

The second concern is the way rows reach the model. AddFile inserts each song with its own AddRow call, which is fine for a handful of files. Once a folder can yield hundreds or thousands of songs, that means one model insertion per song, and probably one round of view updates for each. SongListModel already offers InsertRows, which takes any number of rows in one step, and LoadM3U already uses it for a whole play list.

So I separate finding rows from inserting them. Small helpers append rows to a vector: one for a play list, one for a single file by its name, and one for a folder. DropFiles runs them over all the dropped paths and then makes a single insertion at list.Count(). AddFile and LoadM3U become thin wrappers that collect the rows for their one path and insert them at the given index, so the name rules exist only once.

I considered keeping the loop in DropFiles and merely expanding a folder into more entries of paths. That would be shorter, but it keeps the insertion per song. It would also read the play lists found inside the folder, because AddFile reads any name with ".M3U" in it. Appending to a vector solves both problems and removes the running index, since the order of the vector is already the order of the rows.

Play lists inside a folder need a deliberate choice. An album folder often carries a play list that names the very songs next to it, and reading both would put each of those songs in the list twice. Someone who drops a folder is asking for its songs, so I skip play lists there. A play list dropped directly is still read. The test is the existing one, so a file called "mix.m3u.mp3" counts as a play list in a folder too, just as it does when it is dropped by itself.

The order has to be predictable, because the list is what gets played. I ask QDir for the entries by name, ignoring case, with directories last, and recurse when I meet a directory. In the example this puts "A.kar" at row 5, "b.mp3" at row 6 and "c.mp4" at row 7. "notes.txt" matches no pattern and "live.m3u" is skipped, so the list ends with 8 rows. Ignoring case matters here, because a case-sensitive order would put every capital letter before the small ones.

Recursion brings the danger of a cycle: a symbolic link inside the folder can point back to a parent. I do not descend into a subfolder that is a symbolic link, which prevents that loop and also keeps a link from pulling in some unrelated tree. A link to a song file is still taken as a song. If the dropped folder is itself a link, it is read, because the user picked it explicitly. Hidden entries stay out, since I do not pass QDir::Hidden.

Existing drops must give the same result. With 5 rows, a play list of 3 songs followed by one song fills rows 5 to 7 and then row 8 today, because index advances by what AddFile returns. Under the new code the vector holds those three rows and then the song, and inserting it at 5 gives exactly the same positions. A song row keeps its empty first column, the title from EntryFileTitle and the path as dropped. The visible difference is that the model receives one insertion for the whole drop.

The return values also stay put. AddFile and LoadM3U return the number of rows found, which is 0 for an unmatched name or an unreadable play list. DropFiles returns false only when there is no local path, and true otherwise, even if no row results. An empty folder therefore behaves like a file that matches nothing. When nothing is collected I skip InsertRows altogether, so the model is not asked to insert an empty range.

I leave AddFile judging by name even when it is given a directory, because its declared contract speaks of a play list or a song file and its callers pass a single file. Folders are a matter of what a drop contains, so the directory check belongs in DropFiles. The signatures in the header do not move, and the calls in the tests keep compiling and keep their meaning. The comment at the top of the file does have to change, because it says that DropFiles passes each path to AddFile.

One cost remains: the folder is walked synchronously while the drop is being handled, so a very large tree or a slow network drive holds up the window for that time. Doing the walk in the background would need a way to report late results and to cope with the list changing meanwhile, which is far more than this need justifies. The single insertion at least keeps the model's share of the work small.

A test should build a temporary folder with mixed-case song names, a text file, a play list and a subfolder, drop it on a list that already has rows, and check the exact paths in order. It should also count the model's rowsInserted signals and expect one. Further cases worth pinning down are a folder named like a song, an empty folder that returns true and adds nothing, a link back to the parent on systems that support it, and a play list followed by a song.

@@ -1,10 +1,11 @@
 /*
  * Turns files dropped on a window into play-list rows. CMyDropTarget, once Register has installed
  * it as the window's event filter, accepts every drag as a copy and, on a drop, hands the drop's
- * data to DropFiles when the list control has a model. DropFiles gathers the local file paths and
- * passes each to AddFile, starting at the end of the list. AddFile goes by the upper-cased file
- * name: a name holding ".M3U" is read by LoadM3U, and any other name is tried against
- * kDropPatterns with MatchWildcard.
+ * data to DropFiles when the list control has a model. DropFiles collects the rows of every local
+ * path and inserts them at the end of the list in one step. A folder gives the songs in it and in
+ * its subfolders. A file goes by its upper-cased name, in DropFiles and AddFile alike: a name
+ * holding ".M3U" is read as a play list, and any other name is tried against kDropPatterns with
+ * MatchWildcard.
  */
 #include "lists/drop_target.h"
 
@@ -12,7 +13,9 @@
 #include "lists/skin_list_ctrl.h"
 #include "lists/song_list_model.h"
 
+#include <QDir>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
 #include <QWidget>
@@ -30,6 +33,70 @@
 {
     // With no '/' at all, lastIndexOf gives -1 and the whole path is the name.
     return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// The name decides in both tests below, never the folders above it.
+bool IsPlayListFile(const QString& path)
+{
+    // A substring test, so "A.M3U8" and "A.M3U.BAK" are read as play lists too.
+    return FileNameOf(path).toUpper().contains(QStringLiteral(".M3U"));
+}
+
+bool IsSongFile(const QString& path)
+{
+    const QString name = FileNameOf(path).toUpper();
+    // A pattern must match up to the name's end, so "CLIP.MP3.TXT" matches none.
+    for (const QString& pattern : kDropPatterns)
+        if (MatchWildcard(pattern, name))
+            return true;
+    return false;
+}
+
+using Rows = std::vector<SongListModel::Row>;
+
+void AppendPlayListRows(const QString& path, Rows& rows)
+{
+    const std::optional<std::vector<ListEntry>> entries = ReadPlayListFile(path);
+    // An unreadable file adds nothing.
+    if (!entries)
+        return;
+    for (const ListEntry& entry : *entries)
+        rows.push_back({QString(), entry.title, entry.path});
+}
+
+void AppendFileRows(const QString& path, Rows& rows)
+{
+    if (IsPlayListFile(path))
+        AppendPlayListRows(path, rows);
+    else if (IsSongFile(path))
+        rows.push_back({QString(), EntryFileTitle(path), path});
+}
+
+// The songs of a folder by name, its own files before its subfolders.
+void AppendFolderRows(const QString& folder, Rows& rows)
+{
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase | QDir::DirsLast);
+    for (const QFileInfo& entry : entries) {
+        if (entry.isDir()) {
+            // A linked folder may lead back to one above it, so links are not followed.
+            if (!entry.isSymLink())
+                AppendFolderRows(entry.filePath(), rows);
+        } else if (!IsPlayListFile(entry.filePath())) {
+            // Play lists are left out: they mostly name the songs beside them, which would then
+            // come twice.
+            AppendFileRows(entry.filePath(), rows);
+        }
+    }
+}
+
+// Inserts `rows` at `index` in one step; their count.
+int InsertCollected(SongListModel& list, int index, Rows rows)
+{
+    const int count = static_cast<int>(rows.size());
+    if (count > 0)
+        list.InsertRows(index, std::move(rows));
+    return count;
 }
 
 }  // namespace
@@ -67,37 +134,16 @@
 
 int AddFile(SongListModel& list, const QString& path, int index)
 {
-    // The name decides, never the folders above it; the path itself is
-    // what gets opened and stored.
-    const QString name = FileNameOf(path).toUpper();
-    // A substring test, so "A.M3U8" and "A.M3U.BAK" are read as play lists too.
-    if (name.contains(QStringLiteral(".M3U")))
-        return LoadM3U(list, path, index);
-    for (const QString& pattern : kDropPatterns) {
-        // The first pattern that matches wins, and each one must match up to the name's end, so
-        // "CLIP.MP3.TXT" matches none and adds nothing.
-        if (MatchWildcard(pattern, name)) {
-            list.AddRow(EntryFileTitle(path), path, index);
-            return 1;
-        }
-    }
-    return 0;
+    Rows rows;
+    AppendFileRows(path, rows);
+    return InsertCollected(list, index, std::move(rows));
 }
 
 int LoadM3U(SongListModel& list, const QString& path, int index)
 {
-    const std::optional<std::vector<ListEntry>> entries = ReadPlayListFile(path);
-    // An unreadable file adds nothing and leaves the list as it was.
-    if (!entries)
-        return 0;
-    std::vector<SongListModel::Row> rows;
-    rows.reserve(entries->size());
-    for (const ListEntry& entry : *entries)
-        rows.push_back({QString(), entry.title, entry.path});
-    // The whole file goes in with one insert, and its count lets the caller move its index past
-    // these rows.
-    list.InsertRows(index, std::move(rows));
-    return static_cast<int>(entries->size());
+    Rows rows;
+    AppendPlayListRows(path, rows);
+    return InsertCollected(list, index, std::move(rows));
 }
 
 bool DropFiles(SongListModel& list, const QMimeData& data)
@@ -109,13 +155,18 @@
             paths << url.toLocalFile();
     if (paths.isEmpty())
         return false;
-    int index = list.Count();
-    // Each file goes after the rows the one before it added. With 5 rows, a play list of 3 fills
-    // rows 5 to 7 and a following song goes to row 8. A file that matches nothing adds 0 and does
-    // not move the index.
-    for (const QString& path : paths)
-        index += AddFile(list, path, index);
-    // True even when every file added 0 rows.
+    // Each path's rows follow those of the one before it. With 5 rows in the list, a play list of
+    // 3 fills rows 5 to 7 and a following song goes to row 8.
+    Rows rows;
+    for (const QString& path : paths) {
+        // Asked before the name is looked at: a folder may be called "LIVE.MP3".
+        if (QFileInfo(path).isDir())
+            AppendFolderRows(path, rows);
+        else
+            AppendFileRows(path, rows);
+    }
+    InsertCollected(list, list.Count(), std::move(rows));
+    // True even when no path gave a row.
     return true;
 }
 
